Date fields take too little and check too little. Text such as "2024-01-05 18:00", "2024-01-05T06:30:00.000Z" or "06:00" is refused with kConversion, and so is a QTime. Please accept dates with a time to the minute, second or fraction of a second, with an optional zone whose clock reading is kept, and times alone, which belong to day 0. A QDate or QDateTime without a valid date should raise kConversion instead of storing a meaningless number. Day numbers beyond what QDateTime can represent should raise kNumericOverflow when written and read as null.

ToDate decides what a Date field accepts from a caller. For text it tries three formats in turn: "yyyy-MM-dd", and that date followed by "HH:mm:ss" after either a T or a space. Whatever matches none of them goes to ToNumber, which is meant for day numbers such as "2.25" and throws kConversion for anything it cannot read. So the set of date texts is exactly those three shapes, and a time without seconds is already outside it.

Take "2024-01-05 18:00". The first format fails on the trailing time, the other two want seconds, and ToNumber finds neither a number nor a word, so the caller gets kConversion. The text "2024-01-05T06:30:00.000Z" fails the same way because of the milliseconds and the Z. That one matters more than it looks, since Qt writes a UTC QDateTime in probably just this form when a QVariant is turned into text. A date that has passed through a text value therefore cannot be written back to a Date field.

There is a quieter problem in the same loop. QDateTime::fromString with a format string yields a local time, and only afterwards are its date and time relabelled as UTC. A clock reading that the local zone skips when the clocks go forward is probably either invalid or moved by an hour at that point, depending on the Qt version. The comment promises that no time zone shift occurs, so the parsing should not touch local time at all. Parsing a QDate and a QTime separately gives that for free.

I therefore split the text at the T or, failing that, at the first space, and read the two halves on their own. The date half keeps the format "yyyy-MM-dd" and the clock half keeps "HH:mm:ss", so the three shapes accepted today still go through Qt's own format parser and give the same day numbers. The clock half additionally tries "HH:mm". If the first half is not a date, the whole text is tried as a clock reading.

Simply adding more format strings to the existing list is the obvious alternative. I decide against it because the variations multiply: two separators, seconds or none, a fraction of any length, and several spellings of a zone. It would also leave the local-time detour in place. Qt::ISODate would cover some of these shapes, but it interprets the zone, and it is a different parser from the one today's texts pass through.

The zone needs a deliberate rule. DateToDayNumber already relabels a QDateTime that is not in UTC instead of converting it, so its clock reading survives. Text should behave the same, otherwise the same moment would be stored differently as a QDateTime and as its text. So Z, "+02", "+0200" and "+02:00" are checked for shape and then dropped. An ending that does not form an offset makes the clock reading unreadable, and the text ends in kConversion as before.

Fractions of a second are cut to milliseconds, not rounded. With rounding, "23:59:59.9996" would carry into the next day, which is a surprising result for a text that names its day explicitly. DayNumberToDate already caps its milliseconds at 86399999 for the same reason. A fraction is only meaningful after seconds, and "14:30.5" stays refused: "HH:mm" does not match while the fraction is attached, and "HH:mm:ss" does not match once it has been taken off.

A time alone is stored as the bare fraction of a day, which puts it on 30 December 1899. This is what the day number already means: DateToDayNumber gives that date at 06:00 as 0 plus 0.25. So "06:00", which throws today, gives 0.25, and a QTime of 06:00 gives the same. I keep the QTime case in ToDate instead of ToNumber, so number fields do not begin to accept times as a side effect. Both paths and DateToDayNumber share one helper for the fraction.

The missing checks are the other half. DateToDayNumber subtracts kDayZeroJulian from toJulianDay(), and for an invalid QDate Qt returns the smallest 64-bit value there, so the subtraction overflows and the result means nothing. ToNumber passes both QDate and QDateTime into it without looking. The right place for the test is ToNumber, because it also serves number and Boolean fields, and an invalid date is no more usable there. The result becomes kConversion, which the interface already promises for a value that cannot be converted.

For QDateTime I test only date().isValid(), not the validity of the whole object. A local QDateTime whose time falls into a skipped hour can be invalid as a whole while its date and clock reading are perfectly good, and today such a value is stored by its clock reading. Testing the whole object would turn a working write into an error.

On the reading side, DayNumberToDate truncates the double and casts it to qint64 with no bound. For a stored 1e300 that cast is undefined behaviour in C++, and FromStorage then wraps whatever comes out in a QVariant that is not null. I bound the day number at 1.0e11 in either direction. QDateTime counts milliseconds in 64 bits, which last about 1.067e11 days around 1970, so the bound stays inside that and still spans hundreds of millions of years. A narrower range, such as four-digit years, would be tidier, but it could make dates already saved in a file unreadable.

Beyond the bound DayNumberToDate returns an invalid QDateTime, and FromStorage turns that into null, so 1e300 in a Date field reads as null. It does not throw, because it is also called directly when counting by day and inside an SQL function, where a new exception would be unwelcome. Writing such a number raises kNumericOverflow from ToDate. The comparison is phrased so that NaN fails it too, which means the text "nan" is refused with the same error instead of being passed on.

I leave FromStorage unable to read date text. Conditions turn dates into day numbers before they reach SQL, so a text value in a Date column would show a date on screen and yet not match or sort as one. Reading it as null keeps that visible, and the comment above FromStorage should say so.

A test should pin "2024-01-05 18:00" to 45296.75, "2024-01-05T06:30:00.000Z" to the same number as a UTC QDateTime of that moment, and "+02:00" in place of Z to that number again. It should check that "06:00" and the matching QTime give 0.25, that "2.25" still gives 2.25, and that "2024-02-30", "14:30.5" and an invalid QDateTime raise kConversion. For the bound, writing 1e300 raises kNumericOverflow and reading it gives a null QVariant. A date before day 0 such as "1899-12-29 06:00" should give -1.25 and read back unchanged.

@@ -1,16 +1,19 @@
 /*
  * Converts field values between the QVariants callers use and the plain forms kept in SQLite:
  * whole numbers, doubles, text and bytes. ToStorage and FromStorage choose by field type and share
- * the helpers ToNumber and ToText, with Boolean kept as -1 or 0 and dates as day numbers. The two
- * directions treat a value that does not convert differently: writing throws an AppError, reading
- * gives null.
+ * the helpers ToNumber and ToText, with Boolean kept as -1 or 0 and dates as day numbers. Text
+ * written to a Date field goes through ReadDateText first, which knows dates, dates with a time
+ * and times alone. The two directions treat a value that does not convert differently: writing
+ * throws an AppError, reading gives null.
  */
 #include "platform/jet/JetType.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/jet/JetError.h"
 
@@ -19,6 +22,22 @@
 
 // Julian day number of 30 December 1899, day 0 of the Date type.
 constexpr qint64 kDayZeroJulian = 2415019;
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Day numbers further than this from day 0 name no date. QDateTime counts milliseconds in 64 bits,
+// which last for about 1.067e11 days on either side of 1970.
+constexpr double kMaxDayNumber = 1.0e11;
+
+// NaN counts as outside, since every comparison with it is false.
+bool IsDayNumber(double number) {
+    return std::fabs(number) <= kMaxDayNumber;
+}
+
+// The part of the day that has passed at the given time: 06:00 gives 0.25.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
 
 // Returns whether text is one of the six words; the answer itself goes to result, which is left
 // untouched otherwise. " No " returns true with *result false.
@@ -40,10 +59,18 @@
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? -1.0 : 0.0;
-        case QMetaType::QDateTime:
-            return DateToDayNumber(value.toDateTime());
-        case QMetaType::QDate:
-            return DateToDayNumber(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
+        case QMetaType::QDateTime: {
+            // Only the date is tested. A local time that the clocks skip can make the whole
+            // QDateTime invalid, yet its clock reading can still be stored.
+            const QDateTime when = value.toDateTime();
+            if (!when.date().isValid()) throw MakeError(Error::kConversion);
+            return DateToDayNumber(when);
+        }
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid()) throw MakeError(Error::kConversion);
+            return DateToDayNumber(QDateTime(date, QTime(0, 0), Qt::UTC));
+        }
         case QMetaType::QString: {
             bool ok = false;
             const double number = value.toString().trimmed().toDouble(&ok);
@@ -85,20 +112,95 @@
     }
 }
 
-// The clock reading is kept and merely labelled UTC, so no time zone shift occurs. Text in none of
-// the formats goes on to ToNumber, which takes a day number such as "2.25" and throws kConversion
-// for what it cannot read.
+// Takes the zone off the end of a clock text: Z, or an offset such as +02, +0200 or +02:00 with
+// either sign. The zone is checked but not applied, because a time in another zone keeps its clock
+// reading, as in DateToDayNumber. Returns false if a sign is followed by something that is not an
+// offset; text without a zone is left as it is and returns true.
+bool DropZone(QString* clock) {
+    if (clock->endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        *clock = clock->chopped(1).trimmed();
+        return true;
+    }
+    const qsizetype sign = std::max(clock->lastIndexOf(QLatin1Char('+')),
+                                    clock->lastIndexOf(QLatin1Char('-')));
+    if (sign < 0) return true;
+    const QString offset = clock->mid(sign + 1);
+    for (const char* format : {"HH:mm", "HHmm", "HH"}) {
+        if (QTime::fromString(offset, QLatin1String(format)).isValid()) {
+            *clock = clock->left(sign).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the fraction of a second off the end of a clock text and returns it in milliseconds: ".5"
+// gives 500 and ".123456" gives 123. Digits after the third are cut off, not rounded, so that
+// 23:59:59.9996 stays on its own day. Text without a point gives 0, and a point that is not
+// followed by digits alone gives nothing.
+std::optional<int> TakeMilliseconds(QString* clock) {
+    const qsizetype point = clock->indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    const QString digits = clock->mid(point + 1);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    }
+    clock->truncate(point);
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Reads HH:mm or HH:mm:ss, the second with an optional fraction and both with an optional zone.
+// Other text gives an invalid time. HH:mm is tried while a fraction is still attached, so "14:30.5"
+// matches neither form.
+QTime ReadClock(const QString& text) {
+    QString clock = text.trimmed();
+    if (!DropZone(&clock)) return QTime();
+    const QTime minutes = QTime::fromString(clock, QLatin1String("HH:mm"));
+    if (minutes.isValid()) return minutes;
+    const std::optional<int> msecs = TakeMilliseconds(&clock);
+    if (!msecs) return QTime();
+    const QTime seconds = QTime::fromString(clock, QLatin1String("HH:mm:ss"));
+    return seconds.isValid() ? seconds.addMSecs(*msecs) : QTime();
+}
+
+// Returns the day number of text that names a date, a date and a time parted by T or a space, or
+// a time alone; other text gives nothing. Date and time are read apart and joined as UTC, so the
+// local time zone has no say in the result.
+std::optional<double> ReadDateText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype split = trimmed.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    if (split < 0) split = trimmed.indexOf(QLatin1Char(' '));
+    const QString day = split < 0 ? trimmed : trimmed.left(split);
+    const QDate date = QDate::fromString(day, QLatin1String("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        // A time alone belongs to day 0, so its day number is the fraction by itself.
+        const QTime alone = ReadClock(trimmed);
+        if (!alone.isValid()) return std::nullopt;
+        return DayFraction(alone);
+    }
+    if (split < 0) return DateToDayNumber(QDateTime(date, QTime(0, 0), Qt::UTC));
+    const QTime time = ReadClock(trimmed.mid(split + 1));
+    if (!time.isValid()) return std::nullopt;
+    return DateToDayNumber(QDateTime(date, time, Qt::UTC));
+}
+
+// A QTime counts as that time on day 0, like the text of a time alone. Text that ReadDateText does
+// not know goes on to ToNumber, which takes a day number such as "2.25" and throws kConversion for
+// what it cannot read. A number too large to name a date throws kNumericOverflow.
 QVariant ToDate(const QVariant& value) {
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid()) throw MakeError(Error::kConversion);
+        return QVariant(DayFraction(time));
+    }
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        for (const char* format : {"yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss"}) {
-            const QDateTime when = QDateTime::fromString(text, QLatin1String(format));
-            if (when.isValid()) {
-                return DateToDayNumber(QDateTime(when.date(), when.time(), Qt::UTC));
-            }
-        }
-    }
-    return QVariant(ToNumber(value));
+        const std::optional<double> dayNumber = ReadDateText(value.toString());
+        if (dayNumber) return QVariant(*dayNumber);
+    }
+    const double number = ToNumber(value);
+    if (!IsDayNumber(number)) throw MakeError(Error::kNumericOverflow);
+    return QVariant(number);
 }
 
 }  // namespace
@@ -192,18 +294,21 @@
     const QDateTime utc =
         when.timeSpec() == Qt::UTC ? when : QDateTime(when.date(), when.time(), Qt::UTC);
     const double days = static_cast<double>(utc.date().toJulianDay() - kDayZeroJulian);
-    const double fraction = utc.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = DayFraction(utc.time());
     // Before day 0 the engine keeps the time as a positive fraction after a negative day.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 // Undoes DateToDayNumber: trunc and fabs split -1.25 into day -1 and 0.25, which is 29 December
-// 1899, 06:00. Splitting with floor would land on day -2 instead.
+// 1899, 06:00. Splitting with floor would land on day -2 instead. A number that names no date, such
+// as 1e300, gives an invalid QDateTime; the test comes first because the cast to qint64 is
+// undefined for it.
 QDateTime DayNumberToDate(double dayNumber) {
+    if (!IsDayNumber(dayNumber)) return QDateTime();
     const double whole = std::trunc(dayNumber);
     const double fraction = std::fabs(dayNumber - whole);
     const QDate date = QDate::fromJulianDay(kDayZeroJulian + static_cast<qint64>(whole));
-    const int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
+    const int msecs = static_cast<int>(std::llround(fraction * kMsecsPerDay));
     // A fraction just under 1 can round to 86400000 ms, as 2.9999999999 does; the cap keeps it at
     // 23:59:59.999 of its own day instead of the next midnight.
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(std::min(msecs, 86399999));
@@ -262,7 +367,9 @@
 
 // Returns the QVariant type that belongs to the field, such as quint8 for a Byte. What is stored
 // may not fit the type, so it is converted and checked again: 300 in a Byte field or "abc" in a
-// Long field reads as null, while "12" in a Long field reads as 12.
+// Long field reads as null, while "12" in a Long field reads as 12. A Date field reads as null for
+// a day number beyond the reach of QDateTime, and also for date text: conditions compare day
+// numbers, so such text would look like a date and yet never match as one.
 QVariant FromStorage(JetType type, const QVariant& stored) {
     if (stored.isNull()) return QVariant();
     try {
@@ -284,8 +391,10 @@
             case JetType::Double:
             case JetType::Currency:
                 return QVariant(ToNumber(stored));
-            case JetType::Date:
-                return QVariant(DayNumberToDate(ToNumber(stored)));
+            case JetType::Date: {
+                const QDateTime when = DayNumberToDate(ToNumber(stored));
+                return when.isValid() ? QVariant(when) : QVariant();
+            }
             case JetType::Text:
             case JetType::Memo:
                 return QVariant(ToText(stored));
